After a reset, three slot screens have input controls that are not connected to anything. No radio button starts a group and the group ids are 0, while check boxes and combo boxes have an empty variable, so their answers have no place to go. Edit fields already get %EditVar01% and so on.

A reset should make all 32 radio buttons one group, covering ids 604 to 635 and starting at the first. It should also name the variables by slot number: CheckVar01 onwards for check boxes and %ComboVar01% onwards for combo boxes. Edit field names, ids and tab orders must stay the same.

The reset code creates a control for every slot, but what it does with that control differs by screen. The edit field loop keeps the reference that AddControl returns and gives the field a variable such as %EditVar01%. The radio button, check box and combo box loops discard the returned reference, so those controls keep whatever their class initialises. That is the cause of the problem: id and tab order are set, and nothing ties the control to the answer it collects.

For the check box and combo box the initial variable is an empty string. The combo box variable is a session variable stored with its percent signs, and the check box variable is a script global that mirrors the state. With an empty name there is no target for either, so unless the project author fills in each slot by hand, the choice is probably lost once the user moves on.

The radio button case is about grouping. A radio button record has groupStart, groupFirstId and groupLastId, and all three start at 0. The screen itself has a single variable, %RadioSelection%, which receives one chosen id, so the buttons are meant to be one group of alternatives. A reset record says otherwise: no button begins a group, and the range 0 to 0 contains none of the ids 604 to 635. Window code that relies on these fields to clear the other buttons probably gets nothing useful from them, though I still have to check how it reads them.

I want to set these values in the Reset functions and not in the control classes. A control class does not know its slot or the id range of its screen, and the same classes serve other screens, where a default name or group would be wrong. Reset has the slot index, kFirstRadioId and kSlotCount at hand, and the edit field loop already follows this pattern.

For radio buttons every slot gets kFirstRadioId as the first id and kFirstRadioId + kSlotCount - 1 as the last, and only slot 0 gets groupStart 1. Deriving the last id from the two constants keeps it right if the slot count ever changes. I considered starting the group at the first shown slot, but shownSlots is empty at this point, so there is nothing to choose from. A range over every slot is valid whichever slots the project lists later.

For the names I follow the edit field scheme: a prefix and the slot number plus one, in at least two digits. Check boxes take CheckVar without percent signs, because their variable is a script global and a percent sign would not be part of a usable identifier. Combo boxes take ComboVar inside percent signs. Since three loops now need the same numbering, I put it in a small file-local helper, SlotVariableName, and a second one, SlotSessionVariable, adds the percent signs. The edit field loop uses the second one too, so the numbering rule exists once. The format string remains a literal, as Format requires, and the prefixes are literals passed as arguments.

Take slot 2 of the combo box screen. Today its control has id 504 and an empty variable; with the change the id is still 504 and the variable is %ComboVar03%. Slot 9 of the check box screen, id 1309, goes from an empty variable to CheckVar10, which also shows that the two-digit precision neither pads nor cuts a number that already has two digits.

For radio buttons, slot 0 with id 604 goes from groupStart 0 and range 0 to 0 to groupStart 1 and range 604 to 635. Slot 5 with id 609 keeps groupStart 0 but gets the same range. An edit field in slot 0 still yields %EditVar01%, because the prefix EditVar and the number 01 are joined between two percent signs exactly as the old format string did.

Stored data needs some thought. These fields are already part of each control's archive and XML form, so the layout does not move; only the values written for a fresh screen differ. Reading an archive replaces the controls, so saved values win there. An XML screen that has no Controls element keeps the controls from the reset and therefore picks up the new values. A fresh screen also no longer compares equal to a saved one that still has the empty values, which is a correct result, but one that a caller can notice.

Two screens of the same type in one project will share names such as CheckVar01. Edit field screens already behave that way with EditVar, and the author can rename a variable on the control, so I accept the same rule here and do not invent per-screen names.

A test should reset each screen and look at the first and last slots. For radio buttons that means groupStart 1 on id 604 only, and the range 604 to 635 on both 604 and 635. For check boxes it means CheckVar01 and CheckVar32, for combo boxes %ComboVar01% and %ComboVar04%, and for edit fields %EditVar01% and %EditVar32% as today. It should also pin the ids and tab orders, since the AddControl calls keep their arguments and their sequence, and confirm that a second Reset restores the names after they have been altered.

@@ -2,7 +2,9 @@
  * Restores each slot screen type to its defaults. The base navigation screen is reset first. Then
  * the type code and own fields are set, and shownSlots is emptied so no slot shows until the
  * project lists it. Controls are then created for every slot, shown or not, between the top and
- * bottom instructions.
+ * bottom instructions. Each input control also gets the settings that tie it to its answer: the
+ * radio buttons form one group, and check boxes, combo boxes and edit fields get a variable named
+ * after their slot.
  */
 #include "core/screens/slot_screen_types.h"
 
@@ -10,6 +12,21 @@
 #include "core/text/strings.h"
 
 namespace nb {
+
+namespace {
+
+// The prefix and the slot's number in at least two digits. Numbers start at 1, so slot 0 of
+// "CheckVar" yields CheckVar01.
+std::string SlotVariableName(const char* prefix, std::int32_t slot) {
+    return Format("%s%.2d", prefix, static_cast<int>(slot + 1));
+}
+
+// The same name as a session variable, which is stored with its percent signs.
+std::string SlotSessionVariable(const char* prefix, std::int32_t slot) {
+    return "%" + SlotVariableName(prefix, slot) + "%";
+}
+
+}  // namespace
 
 // Each Reset numbers the tab orders from 0 in creation order.
 
@@ -28,7 +45,11 @@
     // Slot k gets radio id 604 + k, so 32 slots end at 635 and the bottom instructions take tab
     // order 33.
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
-        AddControl<CWIZCtrlRadioButton>(kFirstRadioId + slot, tabOrder++);
+        CWIZCtrlRadioButton& radio = AddControl<CWIZCtrlRadioButton>(kFirstRadioId + slot, tabOrder++);
+        // The screen has one selection, so all slots share one group, which the first slot starts.
+        radio.groupStart = slot == 0 ? 1 : 0;
+        radio.groupFirstId = kFirstRadioId;
+        radio.groupLastId = kFirstRadioId + kSlotCount - 1;
     }
     AddControl<CWIZCtrlStaticText>(kBottomInstructionsId, tabOrder++);
 }
@@ -42,7 +63,9 @@
     std::int32_t tabOrder = 0;
     AddControl<CWIZCtrlStaticText>(kTopInstructionsId, tabOrder++);
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
-        AddControl<CWIZCtrlCheckBox>(kFirstCheckBoxId + slot, tabOrder++);
+        CWIZCtrlCheckBox& checkBox = AddControl<CWIZCtrlCheckBox>(kFirstCheckBoxId + slot, tabOrder++);
+        // A check box mirrors its state in a script global, so the name has no percent signs.
+        checkBox.variable = SlotVariableName("CheckVar", slot);
     }
     AddControl<CWIZCtrlStaticText>(kBottomInstructionsId, tabOrder++);
 }
@@ -56,7 +79,9 @@
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
         // Each slot's label comes before its combo box in tab order, so slot 0 takes 1 and 2.
         AddControl<CWIZCtrlStaticText>(kFirstLabelId + slot, tabOrder++);
-        AddControl<CWIZCtrlComboBox>(kFirstComboBoxId + slot, tabOrder++);
+        CWIZCtrlComboBox& comboBox = AddControl<CWIZCtrlComboBox>(kFirstComboBoxId + slot, tabOrder++);
+        // Slot 0 yields %ComboVar01%.
+        comboBox.variable = SlotSessionVariable("ComboVar", slot);
     }
     AddControl<CWIZCtrlStaticText>(kBottomInstructionsId, tabOrder++);
 }
@@ -70,8 +95,8 @@
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
         AddControl<CWIZCtrlStaticText>(kFirstLabelId + slot, tabOrder++);
         CWIZCtrlEditField& field = AddControl<CWIZCtrlEditField>(kFirstEditFieldId + slot, tabOrder++);
-        // The doubled %% give literal percent signs, so slot 0 yields %EditVar01%.
-        field.variable = Format("%%EditVar%.2d%%", static_cast<int>(slot + 1));
+        // Slot 0 yields %EditVar01%.
+        field.variable = SlotSessionVariable("EditVar", slot);
         field.maskReturnMode = 1;
         // Each slot adds three controls, so the 32 slots use tab orders 1 to 96 and the bottom
         // instructions take 97.
